Saving a file through SafeReplacement drops the extended attributes that users and file managers keep on it, such as ratings, tags and comments. A replaced file should keep its user attributes where the old file can be read and the file system supports them, without making saving fail otherwise.

SafeReplacement::commit() takes the handle of the new file, flushes it and calls fsync, and the new file is then renamed over the target. The new file is a separate inode, so it has only what is explicitly given to it. Nothing gives it the extended attributes of the old file, so they vanish with the old inode. If a song carries user.xdg.tags with the value "jazz", the file has no such attribute after a successful commit() today. The MP3 tag writers go through commit(), so editing a title is enough to lose it.

I copy the attributes from the target into the new file right after commit() obtains fd. The position matters for two reasons. The fsync that follows then covers the attributes along with the content. Also, Linux checks the inode's write permission when a user attribute is set, even on a descriptor already open for writing. The replacement later gets the target's mode bits, so for a read-only target a copy made after that step would fail with EACCES for an ordinary user.

Only names that start with "user." are copied. The other namespaces hold labels and access lists that belong to the system, and copying them raises questions of privilege that this change should not answer. With the new lines, user.xdg.tags arrives as "jazz", while a security.selinux entry in the same list is skipped. The buffers are 65536 bytes because Linux limits both the name list and a single value to that size, so no separate size query is needed. An attribute that describes the old content, such as a checksum, is carried over as well, just as it would survive a write in place.

The copy is best effort: if the target does not exist or cannot be read, or if the file system has no attributes, commit() continues without an error. A test should set a user attribute on a target, replace the file and read the same value back. It should also cover a target with mode 0444, a binary value containing a zero byte, and a missing target. Tests of attributes have to be skipped where the test folder's file system does not support them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,26 @@
             return real;
     }
     return info.absoluteFilePath();
+}
+
+// Copies the user's extended attributes (ratings, tags, comments) of the file `name` in `folder`.
+// A courtesy: a file system without them, or a file we may not read, is no failure.
+void copyUserAttributes(int folder, const QByteArray& name, int to) {
+    const int from = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    constexpr int kMaxBytes = 65536; // the system's limit for the list of names and for a value
+    QByteArray names(kMaxBytes, '\0');
+    QByteArray value(kMaxBytes, '\0');
+    names.truncate(qMax<qsizetype>(::flistxattr(from, names.data(), kMaxBytes), 0));
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), kMaxBytes);
+        if (size >= 0)
+            ::fsetxattr(to, attribute.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -85,6 +106,8 @@
         return false;
     }
     const int fd = file_.handle();
+    // Before the sync, which covers them too, and before a read-only mode would forbid it.
+    copyUserAttributes(folder_, targetName_, fd);
     if (!file_.flush() || ::fsync(fd) != 0) {
         error_ = file_.error() != QFileDevice::NoError ? file_.errorString() : systemError();
         return false;
